The options dialog code states the same facts in several places. Which list belongs to which clock-bell sound is spelled out separately in OnInitDialog and OnOK. Each alarm handler pairs the time list and the sound list by hand. OnOptions names twelve settings twice, once in each direction. If one of these places is missed when a setting or bell is added, the user's choice is silently lost. Please rewrite these parts so that each relationship is stated once. The dialog must behave as it does today, including the quarter-hour list falling back to its first entry.

The weakness here is repetition that the compiler cannot check. OnOptions assigns twelve members into the dialog before it opens, then assigns the same twelve back after OK. If a new setting reaches only the first group, the dialog shows it and the user changes it, but the main window never receives the change. If it reaches only the second group, the dialog's default overwrites the real value on every OK. Both mistakes compile cleanly.

The clock-bell sounds have the same problem on a smaller scale. OnInitDialog fills and selects three combo boxes with separate statements, while OnOK builds its own array of list and name pairs to read them back. The two places must agree on which list goes with which string. Nothing ties them together, so a swapped pair in one of them would load one bell's sound and store it under another.

The alarm lists rest on one rule: row i of m_lstAlarmTimes and row i of m_lstAlarmSounds describe the same alarm. Today OnInitDialog, OnAddAlarmBell, OnDeleteAlarm and both selection handlers each keep that rule by calling the two boxes one after the other. OnOK depends on it when it reads both boxes with the same index. I want the rule to live in one type, so that a handler cannot touch one box and forget the other.

The header stays as it is, so I cannot add private members to COptionsDlg. That is no real obstacle, because the list handles, the sound names and the alarm vectors are all public members of the dialog. Helpers in an unnamed namespace in this source file can reach them, and the dialog's interface does not grow for the sake of an internal tidy-up.

For the sounds I choose a constant table, kBellSounds, whose rows hold a pointer to the combo box member and a pointer to the string member. OnInitDialog and OnOK both loop over it. Extending the local array in OnOK would not help, since it holds addresses inside one dialog object and exists only during that call. Pointers to members let a single table serve any dialog instance in both functions.

The three bells are not treated quite alike, and the table has to show that. The quarter-hour list calls Select(0) before SelectPrefix, and the other two do not. SelectPrefix leaves the selection unchanged when no entry matches, so this difference is visible to the user. I carry it as a flag, firstByDefault, which is true only for the quarter-hour row. Making all three alike would be a change of behaviour that this rewrite should not bring in unannounced.

Take a stored name "gong.wav" whose file no longer exists, in a list holding "Internal Chime" and "Random Soundfile". Under the present lines the hourly list ends with selection -1, and OK keeps "gong.wav". The quarter-hour list ends at position 0, and OK stores "Internal Chime". With the table, the hourly row skips Select(0) and gives -1 again, while the quarter-hour row runs it and gives 0 again. The stored results are therefore the same in both cases.

For the alarms I write a small class, AlarmRows, that takes the dialog and keeps references to the two list box models. Its Add and Delete always act on both boxes, and it has one selection method for each direction. The handles are attached only while the window exists, so an AlarmRows object must be short-lived. Each function that needs one creates it locally. In OnAddAlarmBell that happens only after the add dialog has returned OK.

OnDeleteAlarm needs a little care because it does two things with the selection. It makes the sounds list follow the times list, and then it tests the selected row against -1. I let SelectLikeTimes return the row it has applied, so the handler keeps both steps in the same order. With row 2 selected, both versions remove row 2 from each box. With nothing selected, both pass -1 to the sounds list and show the same message.

In OnOK the loop over the rows keeps its shape and its parsing. A row reading "Daily 7:05 A.M." still goes through ParseAlarmMinute and ParseAlarmDay, which should give minute 425 and day code 0, and its sound still comes from the same index. Only the source of the strings changes, from two direct LineText calls to the Entry and Sound methods of AlarmRows. The three vectors are still cleared first and still grow together.

For the settings I use a function template, CopySharedSettings, with separate source and destination types. CTimerDlg and COptionsDlg have no common settings base, but the twelve members carry the same names in both. A shared settings struct would be a cleaner model, yet it would mean changing both headers and everything that uses those members. The template gets the single list of settings without that cost, and a name missing from either class fails to compile.

Two of the twelve settings differ in type. The custom minutes are signed in the main window and unsigned in the dialog, which is why OnOptions casts them in each direction. The template casts to the declared type of the destination member through decltype, so both directions convert exactly as they do now. A value of 25 becomes 25u on the way in and 25 on the way back. The start-at-login flag stays outside the template, because it is read from the host and set through the host.

One ordering detail changes. Today the sounds and alarms are copied back after FillIntervalLists and the two Select calls, whereas the other six settings are copied before them. With one function, all twelve arrive before the interval lists are rebuilt. FillIntervalLists probably reads only the interval settings, which is worth confirming, and those are already in place at that point today. The sounds and alarms are still set before ArmUnseenTick and SaveIfChanged, which is the order that matters.

Since nothing should look different from outside, tests should pin down the places where a slip would show. One should change every shared setting, press OK and compare the main window's members, and a second should cancel and find them untouched. Another should cover a missing sound file for the hourly and the quarter-hour bell, because those two differ. A last one should add, select and delete alarms from either list, and check that both boxes keep equal lengths and matching rows.

@@ -3,8 +3,8 @@
  * start-up and quiet switches. CTimerDlg::OnOptions copies its settings into the dialog, runs it
  * modally and, only on OK, copies them back, rebuilds the interval lists at their old positions,
  * re-arms a sleeping clock tick, saves, and then sets the start-at-login entry. Alarms live in two
- * list boxes whose row i belongs together, time and days in one and sound in the other; every add,
- * delete and selection keeps both in step. OnOK parses each time row back into a minute of the day
+ * list boxes whose row i belongs together, time and days in one and sound in the other; AlarmRows
+ * keeps both in step. OnOK parses each time row back into a minute of the day
  * and a day code.
  */
 #include "dialogs/options_dlg.h"
@@ -17,6 +17,74 @@
 #include "res/resource.h"
 #include "res/templates.h"
 #include "sound/sound_list.h"
+
+namespace {
+
+// A clock-bell sound: its list, the name chosen in it, and whether the list falls back to its
+// first entry when none matches the name.
+struct BellSound {
+    platform::ComboBox COptionsDlg::*list;
+    std::string COptionsDlg::*name;
+    bool firstByDefault;
+};
+
+constexpr BellSound kBellSounds[] = {
+    {&COptionsDlg::m_cmbHalfHourSound, &COptionsDlg::m_strHalfHourSound, false},
+    {&COptionsDlg::m_cmbHourlySound, &COptionsDlg::m_strHourlySound, false},
+    {&COptionsDlg::m_cmbQuarterSound, &COptionsDlg::m_strQuarterSound, true},
+};
+
+// The two alarm list boxes as one list of rows. Made where it is needed, as the boxes exist only
+// while the window does.
+class AlarmRows {
+  public:
+    explicit AlarmRows(COptionsDlg& dialog)
+        : times_(*dialog.m_lstAlarmTimes), sounds_(*dialog.m_lstAlarmSounds) {}
+
+    int Count() const { return times_.Count(); }
+    std::string Entry(int row) const { return times_.LineText(row); }
+    std::string Sound(int row) const { return sounds_.LineText(row); }
+
+    void Add(const std::string& entry, const std::string& soundName) {
+        times_.Add(entry);
+        sounds_.Add(soundName);
+    }
+    void Delete(int row) {
+        times_.Delete(row);
+        sounds_.Delete(row);
+    }
+    // Returns the row now selected in both lists, or -1.
+    int SelectLikeTimes() {
+        sounds_.Select(times_.Selection());
+        return times_.Selection();
+    }
+    void SelectLikeSounds() { times_.Select(sounds_.Selection()); }
+
+  private:
+    platform::ListBoxModel& times_;
+    platform::ListBoxModel& sounds_;
+};
+
+// Copies the settings that the main window and the dialog both hold, in either direction. The
+// start-at-login choice is not among them: the host keeps it.
+template <class From, class To>
+void CopySharedSettings(const From& from, To& to) {
+    to.m_bAutoStartReminder = from.m_bAutoStartReminder;
+    // Signed in the main window, unsigned in the dialog.
+    to.m_nCustomMedMins = static_cast<decltype(to.m_nCustomMedMins)>(from.m_nCustomMedMins);
+    to.m_nCustomRemMins = static_cast<decltype(to.m_nCustomRemMins)>(from.m_nCustomRemMins);
+    to.m_nMaxRandomMins = from.m_nMaxRandomMins;
+    to.m_bSyncToClock = from.m_bSyncToClock;
+    to.m_bQuietWhileBusy = from.m_bQuietWhileBusy;
+    to.m_strHourlySound = from.m_strHourlySound;
+    to.m_strHalfHourSound = from.m_strHalfHourSound;
+    to.m_strQuarterSound = from.m_strQuarterSound;
+    to.m_alarmDays = from.m_alarmDays;
+    to.m_alarmTimes = from.m_alarmTimes;
+    to.m_alarmSounds = from.m_alarmSounds;
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg() : platform::Dialog(res::OptionsTemplate()) {
     OnEvent(Event::Click, IDC_ADD_ALARM, &COptionsDlg::OnAddAlarmBell);
@@ -46,17 +114,18 @@
     platform::Dialog::OnInitDialog();
     // The selection is by name prefix, so a stored sound name picks its entry in the freshly
     // filled list.
-    sound::FillSoundList(*m_cmbHalfHourSound, true);
-    m_cmbHalfHourSound->SelectPrefix(m_strHalfHourSound);
-    sound::FillSoundList(*m_cmbHourlySound, true);
-    m_cmbHourlySound->SelectPrefix(m_strHourlySound);
-    sound::FillSoundList(*m_cmbQuarterSound, true);
-    m_cmbQuarterSound->Select(0);
-    m_cmbQuarterSound->SelectPrefix(m_strQuarterSound);
+    for (const BellSound& bell : kBellSounds) {
+        platform::ComboBoxModel& list = *(this->*bell.list);
+        sound::FillSoundList(list, true);
+        if (bell.firstByDefault) {
+            list.Select(0);
+        }
+        list.SelectPrefix(this->*bell.name);
+    }
     // Each alarm adds one row to each list, so row i of both lists stands for entry i.
+    AlarmRows rows(*this);
     for (std::size_t i = 0; i < m_alarmTimes.size(); ++i) {
-        m_lstAlarmTimes->Add(FormatAlarmEntry(m_alarmTimes[i], m_alarmDays[i]));
-        m_lstAlarmSounds->Add(m_alarmSounds[i]);
+        rows.Add(FormatAlarmEntry(m_alarmTimes[i], m_alarmDays[i]), m_alarmSounds[i]);
     }
     return true;
 }
@@ -88,8 +157,7 @@
 void COptionsDlg::OnAddAlarmBell() {
     CAddAlarmDlg add;
     if (add.DoModal() == platform::kIdOk) {
-        m_lstAlarmTimes->Add(add.m_strAlarmText);
-        m_lstAlarmSounds->Add(add.m_strAlarmSound);
+        AlarmRows(*this).Add(add.m_strAlarmText, add.m_strAlarmSound);
     }
     RefreshKeepingEdits();
 }
@@ -97,36 +165,31 @@
 // The sounds list follows the times list's selection, so a delete removes the same row from both;
 // with nothing selected (-1) only the message shows.
 void COptionsDlg::OnDeleteAlarm() {
-    const int selected = m_lstAlarmTimes->Selection();
-    m_lstAlarmSounds->Select(selected);
+    AlarmRows rows(*this);
+    const int selected = rows.SelectLikeTimes();
     if (selected == -1) {
         MessageBox("Please select an item from the list to delete.", "Selection Error");
     } else {
-        m_lstAlarmTimes->Delete(selected);
-        m_lstAlarmSounds->Delete(selected);
+        rows.Delete(selected);
     }
     RefreshKeepingEdits();
 }
 
 // Selecting in either list selects the same row in the other.
 void COptionsDlg::OnTimeListSelChange() {
-    m_lstAlarmSounds->Select(m_lstAlarmTimes->Selection());
+    AlarmRows(*this).SelectLikeTimes();
 }
 
 void COptionsDlg::OnSoundListSelChange() {
-    m_lstAlarmTimes->Select(m_lstAlarmSounds->Selection());
+    AlarmRows(*this).SelectLikeSounds();
 }
 
 // A sound list with no selection keeps the name it had.
 void COptionsDlg::OnOK() {
-    const std::pair<platform::ComboBox*, std::string*> names[] = {
-        {&m_cmbHourlySound, &m_strHourlySound},
-        {&m_cmbHalfHourSound, &m_strHalfHourSound},
-        {&m_cmbQuarterSound, &m_strQuarterSound},
-    };
-    for (const auto& [list, name] : names) {
-        if ((*list)->Selection() >= 0) {
-            *name = (*list)->EntryText((*list)->Selection());
+    for (const BellSound& bell : kBellSounds) {
+        const platform::ComboBoxModel& list = *(this->*bell.list);
+        if (list.Selection() >= 0) {
+            this->*bell.name = list.EntryText(list.Selection());
         }
     }
     // Rebuilt from the rows, all three vectors grow together and stay equally long; the day and
@@ -134,11 +197,12 @@
     m_alarmDays.clear();
     m_alarmTimes.clear();
     m_alarmSounds.clear();
-    for (int i = 0; i < m_lstAlarmTimes->Count(); ++i) {
-        const std::string entry = m_lstAlarmTimes->LineText(i);
+    const AlarmRows rows(*this);
+    for (int i = 0; i < rows.Count(); ++i) {
+        const std::string entry = rows.Entry(i);
         m_alarmTimes.push_back(static_cast<std::uint16_t>(ParseAlarmMinute(entry)));
         m_alarmDays.push_back(ParseAlarmDay(entry));
-        m_alarmSounds.push_back(m_lstAlarmSounds->LineText(i));
+        m_alarmSounds.push_back(rows.Sound(i));
     }
     // Runs after the members are filled from the lists.
     platform::Dialog::OnOK();
@@ -148,18 +212,7 @@
 // as they were.
 void CTimerDlg::OnOptions() {
     COptionsDlg options;
-    options.m_bAutoStartReminder = m_bAutoStartReminder;
-    options.m_nCustomMedMins = static_cast<std::uint32_t>(m_nCustomMedMins);
-    options.m_nCustomRemMins = static_cast<std::uint32_t>(m_nCustomRemMins);
-    options.m_nMaxRandomMins = m_nMaxRandomMins;
-    options.m_bSyncToClock = m_bSyncToClock;
-    options.m_bQuietWhileBusy = m_bQuietWhileBusy;
-    options.m_strHourlySound = m_strHourlySound;
-    options.m_strHalfHourSound = m_strHalfHourSound;
-    options.m_strQuarterSound = m_strQuarterSound;
-    options.m_alarmDays = m_alarmDays;
-    options.m_alarmTimes = m_alarmTimes;
-    options.m_alarmSounds = m_alarmSounds;
+    CopySharedSettings(*this, options);
     platform::Host& host = platform::CurrentHost();
     // Read from the host before the dialog opens, so the tick box shows the system's own state.
     const bool startsAtLogin = host.StartsAtLogin();
@@ -167,12 +220,7 @@
     if (options.DoModal() != platform::kIdOk) {
         return;
     }
-    m_bAutoStartReminder = options.m_bAutoStartReminder;
-    m_nCustomMedMins = static_cast<std::int32_t>(options.m_nCustomMedMins);
-    m_nCustomRemMins = static_cast<std::int32_t>(options.m_nCustomRemMins);
-    m_nMaxRandomMins = options.m_nMaxRandomMins;
-    m_bSyncToClock = options.m_bSyncToClock;
-    m_bQuietWhileBusy = options.m_bQuietWhileBusy;
+    CopySharedSettings(options, *this);
     // Kept before FillIntervalLists, which empties both lists.
     const int medPosition = m_cmbMedMinutes->Selection();
     const int remPosition = m_cmbRemMinutes->Selection();
@@ -180,12 +228,6 @@
     // Selected by the program: no user's change, so nothing under way stops.
     m_cmbMedMinutes->Select(medPosition);
     m_cmbRemMinutes->Select(remPosition);
-    m_strHourlySound = options.m_strHourlySound;
-    m_strHalfHourSound = options.m_strHalfHourSound;
-    m_strQuarterSound = options.m_strQuarterSound;
-    m_alarmTimes = options.m_alarmTimes;
-    m_alarmDays = options.m_alarmDays;
-    m_alarmSounds = options.m_alarmSounds;
     if (!Seen()) {
         ArmUnseenTick();  // the bells it sleeps until may have changed
     }
